ToFloat and StrToInt read registry numbers through C library calls whose result depends on where the program runs. Under a locale with a decimal comma, ToFloat turns "1.5" and "1,5" into 0. Where long is 32 bits, StrToInt accepts a number that is too large and returns 2147483647. ToFloat also returns infinity for "1e999", which then passes a rule that only asks for a positive value. The same text should give the same result everywhere, and a number too large for its type should count as a failure: 0 from ToFloat, std::invalid_argument from StrToInt. Accepted notations stay as they are.

ToFloat trims the text, turns the first comma into a dot, checks the characters and hands the result to std::strtod. That last step is the weak one, because strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The function normalises to a dot, which is only right while the locale in force also uses a dot.

Take "1,5" under a Russian numeric locale. The comma becomes a dot, strtod reads the "1" and stops at the dot, and the check for complete consumption sees a character left over. The result is 0.0, and "1.5" ends the same way, while "2" still reads as 2. So every fraction silently becomes zero and whole numbers look healthy, which makes the fault hard to recognise. I do not know that anything in the program sets such a locale today, but a library or a user interface can do it for the whole process, and the rules should not depend on that.

The second weakness of ToFloat is overflow. For "1e999" strtod consumes the whole text and returns HUGE_VAL, so the function returns infinity. DiagnosisRules tests ToFloat(...) <= 0 to find a bad value, and infinity slips through that test. The opening comment says that ToFloat falls back to zero on failure, and a number that a double cannot hold is best treated as such a failure.

StrToInt has a related problem with std::strtol. It compares the long result with 2147483647L and -2147483647L - 1, which works where long has 64 bits. Where long has 32 bits, as on Windows, strtol saturates at exactly those two limits, and neither comparison can be true. There "4294967301" comes back as 2147483647 without an exception, whereas a 64-bit long makes the same text throw std::invalid_argument. Checking errno for ERANGE would close this hole, but it would do nothing for the locale problem in ToFloat.

std::from_chars answers all of these points at once. It ignores the locale, it works on the target type directly, so int limits do not depend on the width of long, and it reports a value that does not fit through its error code. It also takes a pair of pointers instead of a terminated string. That matters slightly for StrToInt: today a text with an embedded NUL after "12" passes, because *end is '\0' at that point, and it will now be refused like any other trailing character.

I considered keeping strtod and inserting the separator that std::localeconv reports. That leaves the result tied to global state that another thread may change between the two calls. A string stream with the classic locale would also work, but it needs extra checks for leftover text and is heavier than a short read deserves. One requirement comes with from_chars: the standard library in use must provide the floating-point overload, which belongs to C++17 but arrived late in some implementations. The supported toolchains still have to be checked for that.

Both functions need the same thing, namely that one number fills the whole text, so I put it in a small template, readWholeNumber, which returns an empty optional on any failure. The two callers then differ only in what they make of that: ToFloat uses value_or(0.0), and StrToInt throws. That keeps the two forms of failure described at the top of the file.

The notations need care, because from_chars is stricter than the C functions. It refuses a leading plus, which strtod and strtol accept, so the helper skips one plus when something other than a minus follows. "+5" therefore still gives 5. "+-5" stays refused because the plus is not skipped, and "++5" stays refused because only the first plus is skipped.

Leading blanks are the other difference. ToFloat trims its text already, but StrToInt relies on strtol to skip them, and " 12" has to keep giving 12. I skip the same six characters that the C locale counts as white space. A text of blanks alone becomes empty and is refused, as is an empty text. Trailing blanks and "12a" are refused as before, and "05" still reads as 5, which matters because AccountRules passes a month taken from a file name.

The character check in ToFloat has to stay, because from_chars also accepts "inf" and "nan" for a double. Its comment names strtod and the form "0x1F", though, and from_chars does not read the "0x" prefix in its default format, so I reword it. The check for complete consumption moves into the helper: "1-2" still gives 0, and so does "1e", where the number ends before the "e". A value too small for a double, such as "1e-999", gives 0 as it does now.

What a caller can notice is limited. Under a dot locale and a 64-bit long, ordinary registry values read as before, and the exception type and text of StrToInt do not change. The visible differences there are "1e999" and "-1e999", which give 0 in place of an infinity, and the embedded NUL. The comparison with zero in DiagnosisRules then treats "1e999" as the bad value it is.

Tests should pin "1.5" and "1,5" to 1.5 with LC_NUMERIC set to a comma locale, skipping the case when the machine has no such locale and restoring the old one afterwards. They should also pin "1e999" to 0, "+5" to 5 and "+-5" to a failure in both functions. For StrToInt, the pairs 2147483647 and 2147483648, and -2147483648 and -2147483649, fix both ends of the range. The overflow cases for StrToInt only prove something new on a build with a 32-bit long, so they are worth running there.

@@ -1,18 +1,24 @@
 /*
  * Reads numbers and dates from registry texts and does small calculations for the rules. Failure
  * takes two forms: ToFloat, RegexGroup and fourDecimals fall back to zero or an empty text, while
- * StrToDate and StrToInt throw. The only state kept between calls is the cache of compiled
- * patterns, one per thread, so it needs no lock.
+ * StrToDate and StrToInt throw. A number too large for its type is a failure too, and the locale
+ * of the process has no influence on how a number is read. The only state kept between calls is
+ * the cache of compiled patterns, one per thread, so it needs no lock.
  */
 #include "logic/FlkHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Regex.h"
@@ -23,6 +29,25 @@
 
 bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The number that fills the whole text; none when the text is no number, when anything is left
+// after it, or when the value does not fit the type. std::from_chars is used because strtod takes
+// the decimal separator from the locale, and the range of strtol depends on the width of long.
+template <typename Number>
+std::optional<Number> readWholeNumber(std::string_view text) {
+  // from_chars refuses a leading plus, so one is skipped here. It stays in front of a minus, since
+  // "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 const platform::Regex* cachedRegex(std::string_view pattern) {
@@ -50,18 +75,17 @@
   if (comma != std::string::npos) {
     number[comma] = '.';
   }
-  // Keeps out words and forms strtod would accept, such as "inf", "nan" or "0x1F". Only the first
-  // comma was replaced, so "1,234,5" fails here and gives 0.
+  // Keeps out the words from_chars would accept, such as "inf" or "nan". Only the first comma was
+  // replaced, so "1,234,5" fails here and gives 0.
   const bool plain = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
   });
   if (!plain) {
     return 0.0;
   }
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // The whole text has to be consumed: "1-2" gives 0, not 1.
-  return (end == number.c_str() || *end != '\0') ? 0.0 : value;
+  // The whole text has to be consumed: "1-2" gives 0, not 1. A value beyond double, as in "1e999",
+  // gives 0 as well, not an infinity that a rule would take for a large amount.
+  return readWholeNumber<double>(number).value_or(0.0);
 }
 
 std::string RegexGroup(std::string_view text, std::string_view pattern, std::string_view group) {
@@ -120,16 +144,16 @@
 }
 
 int StrToInt(std::string_view text) {
-  const std::string value(text);
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  // Text left after the digits is refused, as in "12a", but strtol skips leading blanks, so " 12"
-  // gives 12.
-  if (value.empty() || end == value.c_str() || *end != '\0' || number > 2147483647L ||
-      number < -2147483647L - 1) {
-    throw std::invalid_argument("'" + value + "' is not a valid integer value");
+  // Leading blanks are skipped, so " 12" gives 12. A text of blanks alone leaves nothing to read
+  // and is refused.
+  const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  // Text left after the digits is refused, as in "12a", and so is a number outside the range of
+  // int, whatever the width of long.
+  const std::optional<int> number = readWholeNumber<int>(text.substr(start));
+  if (!number) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
   }
-  return static_cast<int>(number);
+  return *number;
 }
 
 }  // namespace flk::logic
